When a key file does not load, the error rarely says why. A private key given as the public one, an OpenSSH key, an RSA key, a damaged block, an empty file and a directory all read "holds no Ed25519 … in PEM form". A passphrase too long for OpenSSL is reported as simply wrong.

Make the error tell these cases apart, naming the key type or, where the file can be reread, the PEM blocks found. A failed read should give the system's reason. Keep the present wording as the start of the other messages. The set of accepted keys must not change.

ReadPem has two error messages today. If fopen fails, the message is "cannot read", the path and the system's reason. For everything after that, a single condition covers both a null key and a key whose id is not EVP_PKEY_ED25519, and both give the path followed by "holds no Ed25519", the wanted kind and "in PEM form". The sentence is true, but it leaves the user to find out what the file really is.

The mistakes behind that sentence are quite different. Somebody passes the private key where the public one belongs, or a key in OpenSSH's own format, or an RSA key, or a file that was cut short while copying. Each needs another remedy. The image tool loads both kinds of key from paths its user supplies, so these messages probably reach a person at a command line.

A directory is a special case. On Linux, fopen in read mode succeeds on a directory, and only the first read fails. The present lines never look at the stream's error flag, so the user is told that the directory holds no key, although nothing was read at all. I want that failure to join the "cannot read" branch.

To get there, I read one character with getc straight after opening and then check ferror. At that point errno still belongs to the read, whereas after a pass through OpenSSL it could have been overwritten. The character goes back with ungetc, which the standard guarantees for one character, so the PEM reader sees the file from its beginning. If getc returns EOF without an error, the file is empty, and the message can say so without calling OpenSSL.

For a key of another type, OpenSSL has already done the work: the key is in hand and EVP_PKEY_get0_type_name returns its name. That function may return null, in which case the message stays as it is today. The check on the id itself keeps its meaning, so later calls may still assume Ed25519.

When no key comes out, something has to look at the file again. OpenSSL's error queue is the obvious source, but its entries describe decoder internals, and their wording is probably different between releases. PEM_read would return each block's label, but it also decodes the contents into memory, and it fails on a damaged block, which is one of the cases I want to name. The line that begins a block is enough, so I scan for those lines with fgets and keep only the labels.

The scan has a few details to get right. A line longer than the 256-byte buffer arrives in pieces, and only the first piece may count as the start of a line. Labels are listed once each, since a certificate bundle could otherwise repeat CERTIFICATE many times. A label with unprintable characters is ignored, because it would end up in an error message. The buffer may have held lines of a private key, so OPENSSL_cleanse wipes it at the end.

The second look needs fseek to the start, and a pipe does not allow that. In that case PemLabels returns nullopt and the message carries no reason, exactly as now. Buffering the whole file first would cover pipes too, but then this code would have to hold and wipe a complete copy of a private key, which I do not want for the sake of an error text.

What the labels mean depends on the wanted kind, so ReadPem takes a KeyKind instead of a bare string. It pairs the name used in the message with the labels under which such a key is stored: PUBLIC KEY for the public one, PRIVATE KEY and ENCRYPTED PRIVATE KEY for the private one. If the file has a block with such a label and still no key came out, the block cannot be decoded. If it has only other blocks, the message lists them.

Take LoadPublicKey on key.pem, a file whose only block is labelled PRIVATE KEY. PEM_read_PUBKEY finds no public key and returns null, so today the error is "key.pem holds no Ed25519 public key in PEM form". With the new lines the scan finds one label, it is not among the public ones, and the error becomes "key.pem holds no Ed25519 public key in PEM form: it holds PRIVATE KEY instead". An OpenSSH key given to SigningKey::Load ends in "it holds OPENSSH PRIVATE KEY instead" in the same way.

The passphrase has a similar blind spot. GivePassphrase returns 0 both when there is no passphrase and when it exceeds the buffer, and Load only checks whether the caller supplied one. If OpenSSL offers 1024 bytes and the passphrase has 2000, the user reads that it does not decrypt the key and goes looking for a typing error. I record the buffer size in the request in that case, and Load then adds ", being longer than the 1024 bytes OpenSSL takes". The number comes from the callback's own argument, so no limit is hard-coded here.

Load still overwrites ReadPem's message when the callback ran and no key came out. That matters more now, because for a wrong passphrase ReadPem would say that the ENCRYPTED PRIVATE KEY block cannot be decoded, which would point at damage rather than at the passphrase. An encrypted key that decrypts to another type has request.read set, so it keeps ReadPem's message and now shows the type. An encrypted block too damaged for OpenSSL to ask for a passphrase keeps the message about decoding.

I keep the existing sentences as the beginning of the extended messages, because a test or a script may search for them. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. The directory case is the one that changes from one sentence to the other. The functions' signatures and return values stay, so callers that pass a path and an error string need no change.

Tests should pin down one file per cause: a private key loaded as public, an RSA key, a PUBLIC KEY block with damaged contents, plain text without any block, an empty file and a directory. Each should return nullopt, and the message should contain both the old beginning and the reason, except for the directory, where it should begin with "cannot read". An encrypted key with a passphrase of several thousand characters should mention the length, while a short wrong one should not. A valid key of each kind should load as before, which also confirms that the returned first character does no harm.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's EVP interface for Ed25519. Raw 32-byte public keys become EVP keys to verify
- * 64-byte signatures, and PEM files are read through one helper that also checks the key type.
+ * 64-byte signatures, and PEM files are read through one helper that also checks the key type and,
+ * when it finds no fitting key, says what the file holds instead.
  * Private keys sit behind SigningKey::Key, which keeps OpenSSL types out of the header. Each
  * OpenSSL object is held in a unique_ptr with a matching free functor, so it is released on every
  * early return. Failures that a valid Ed25519 key cannot produce abort the process instead of
@@ -8,11 +9,14 @@
  */
 #include "hiddfu/signature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +36,18 @@
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The labels of the PEM blocks that may hold an Ed25519 key of either kind.
+constexpr std::string_view kPublicLabels[] = {"PUBLIC KEY"};
+constexpr std::string_view kPrivateLabels[] = {"PRIVATE KEY", "ENCRYPTED PRIVATE KEY"};
+
+// The kind of key a caller of ReadPem wants: its name in errors and the labels it is stored under.
+struct KeyKind {
+  const char* name;
+  std::span<const std::string_view> labels;
+};
+constexpr KeyKind kPublicKey{"public key", kPublicLabels};
+constexpr KeyKind kPrivateKey{"private key", kPrivateLabels};
 
 // Never asks for a passphrase on the terminal: an encrypted key fails to load.
 int NoPassphrase(char*, int, int, void*) {
@@ -45,36 +61,113 @@
   // Set by GivePassphrase when OpenSSL calls it, which it does for an encrypted key.
   bool asked = false;
   bool read = false;  // a key came out of the file
+  int exceeded = 0;   // the size of OpenSSL's buffer, when the passphrase is longer
 };
 
 // Copies the passphrase without a terminating NUL and returns its length. Returning 0, when there
 // is no passphrase or it exceeds the buffer, makes the read fail, which Load reports as a missing
-// or wrong passphrase.
+// or an overlong passphrase.
 int GivePassphrase(char* buffer, int size, int, void* user) {
   auto& request = *static_cast<PassphraseRequest*>(user);
   request.asked = true;
   const std::optional<std::string>& passphrase = *request.passphrase;
-  if (!passphrase || passphrase->size() > static_cast<std::size_t>(size))
+  if (!passphrase)
     return 0;
+  if (passphrase->size() > static_cast<std::size_t>(size)) {
+    request.exceeded = size;
+    return 0;
+  }
   std::memcpy(buffer, passphrase->data(), passphrase->size());
   return static_cast<int>(passphrase->size());
 }
 
+// The label of the PEM block that a line begins, or nothing if it begins none. For example,
+// "-----BEGIN PUBLIC KEY-----" gives "PUBLIC KEY".
+std::string_view PemLabel(std::string_view line) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  if (!line.starts_with(kBegin))
+    return {};
+  line.remove_prefix(kBegin.size());
+  const std::size_t end = line.find("-----");
+  if (end == std::string_view::npos)
+    return {};
+  const std::string_view label = line.substr(0, end);
+  // The label goes into an error message, so it must be printable.
+  const bool printable =
+      std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? label : std::string_view{};
+}
+
+// The labels of the PEM blocks in a file, each one once, in the order of the file. Starts again
+// from the beginning; nullopt if the file cannot go back, as a pipe cannot.
+std::optional<std::vector<std::string>> PemLabels(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    return std::nullopt;
+  std::vector<std::string> labels;
+  char buffer[256];
+  bool lineStart = true;  // false while the rest of a line longer than the buffer comes in
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    const std::string_view piece(buffer);
+    const std::string_view label = lineStart ? PemLabel(piece) : std::string_view{};
+    if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.emplace_back(label);
+    lineStart = piece.ends_with('\n');
+  }
+  OPENSSL_cleanse(buffer, sizeof buffer);  // it may have held lines of a private key
+  return labels;
+}
+
+// Why no key of this kind came out of the file, worded to follow ReadPem's message; empty if the
+// file cannot be read a second time.
+std::string WhyNoKey(std::FILE* file, const KeyKind& kind) {
+  const auto labels = PemLabels(file);
+  if (!labels)
+    return "";
+  if (labels->empty())
+    return ": it has no PEM block";
+  std::string found;
+  for (const std::string& label : *labels) {
+    // The right sort of block is there, so its contents are at fault.
+    if (std::find(kind.labels.begin(), kind.labels.end(), label) != kind.labels.end())
+      return ": its " + label + " block cannot be decoded";
+    if (!found.empty())
+      found += ", ";
+    found += label;
+  }
+  return ": it holds " + found + " instead";
+}
+
 // Reads one PEM object from a file with `read`; the error names the file and the problem.
 template <typename Read>
-Pkey ReadPem(const std::string& path, Read read, const char* what, std::string* error) {
+Pkey ReadPem(const std::string& path, Read read, const KeyKind& kind, std::string* error) {
   // The "e" mode flag asks glibc for close-on-exec; FileClose closes the file on every return
   // path.
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "re"));
-  if (!file) {
+  // A directory opens like a file and fails only when it is read. Trying one character here finds
+  // that out while errno still tells the reason.
+  const int first = file ? std::getc(file.get()) : EOF;
+  if (!file || std::ferror(file.get())) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  const std::string noKey = path + " holds no Ed25519 " + kind.name + " in PEM form";
+  if (first == EOF) {
+    *error = noKey + ": the file is empty";
+    return nullptr;
+  }
+  std::ungetc(first, file.get());
   Pkey key(read(file.get()));
+  if (!key) {
+    *error = noKey + WhyNoKey(file.get(), kind);
+    return nullptr;
+  }
   // A PEM object that parses as another key type is refused here, so later calls may assume
   // Ed25519.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    *error = path + " holds no Ed25519 " + what + " in PEM form";
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    *error = noKey;
+    if (type)
+      *error += std::string(": the key in it is of type ") + type;
     return nullptr;
   }
   return key;
@@ -136,7 +229,7 @@
 std::optional<PublicKey> LoadPublicKey(const std::string& pemPath, std::string* error) {
   Pkey key = ReadPem(
       pemPath, [](std::FILE* f) { return PEM_read_PUBKEY(f, nullptr, NoPassphrase, nullptr); },
-      "public key", error);
+      kPublicKey, error);
   if (!key)
     return std::nullopt;
   return RawPublic(key.get());
@@ -159,12 +252,17 @@
         request.read = read != nullptr;
         return read;
       },
-      "private key", error);
-  // The callback ran but no key came out, so the decrypt failed; ReadPem's generic message is
-  // replaced by one that says whether the passphrase was wrong or absent.
+      kPrivateKey, error);
+  // The callback ran but no key came out, so the decrypt failed; ReadPem's message, which would
+  // blame the PEM block, is replaced by one that says whether the passphrase was wrong, too long
+  // for OpenSSL or absent.
   if (request.asked && !request.read) {
     *error = passphrase ? pemPath + ": the passphrase does not decrypt the key"
                         : pemPath + " holds the key encrypted: its passphrase is needed";
+    if (request.exceeded > 0) {
+      *error += ", being longer than the " + std::to_string(request.exceeded) +
+                " bytes OpenSSL takes";
+    }
   }
   if (!key)
     return std::nullopt;
